When the test of the house meter's feed-in fails for the P1 telegram or the HTTP data page, the output hides the cause. A failure should say which of these two meters and which quantity is affected, and give the page reader's own reason for a missing reading.

ExpectFeedIn guards both optionals with a single ASSERT_TRUE(current && watt). If either one is empty, the output only says that the expression is false. Both the P1 telegram and the data page go through this helper, and its failures carry the helper's line number, so nothing in the message tells the two callers apart. The data page has two further weak spots. The result of Get is dereferenced unchecked, although Get returns an empty optional when the meter is away, which makes the dereference undefined behaviour. The variant from From is unpacked with std::get, which throws std::bad_variant_access when the variant holds a string. That string is the explanation of why there is no reading, and it is lost.

I split the guard into two assertions with their own messages, and I run each of the two ExpectFeedIn calls under a SCOPED_TRACE. An extra name parameter on ExpectFeedIn would also identify the meter, but it would have to be repeated in each message, while a trace is attached to every failure inside its scope. Each trace needs its own block, because otherwise it would still be active in the loop over ModbusMeterModels and mislabel failures there. For the page, I check the optional before using it, add the status and body to the JSON assertion, and use std::get_if so that a null pointer leads to an assertion that prints the string.

Take a P1 result with activePower set and current empty. At present the failure reports that current && watt is false. With the change it reads "no current" under the trace "P1 telegram". If From returns a string, the test now ends with an exception that does not contain it, whereas afterwards the assertion prints that string. The streamed std::get<std::string> is safe, since it is evaluated only when the assertion fails, and the variant then holds the string.

The expected values, including -6000 mA with a tolerance of 10 and -2564 W, stay as they are, and both optionals are still required. A run in which both meters give their readings passes as before.

@@ -97,7 +97,8 @@
 
 /// What a kind of meter tells of L1 to L3 in mA, and of the whole in W.
 void ExpectFeedIn(const std::optional<ThreePhaseValue>& current, const std::optional<ThreePhaseValue>& watt) {
-  ASSERT_TRUE(current && watt);
+  ASSERT_TRUE(current.has_value()) << "no current";
+  ASSERT_TRUE(watt.has_value()) << "no active power";
   // Loads of 1000, 1000 and 20000 mA against generation of 7000, 0 and 26000 mA give nets of
   // -6000, 1000 and -6000 mA; 10 mA of slack covers each meter's rounding.
   EXPECT_NEAR((*current)[0], -6000, 10);
@@ -120,13 +121,25 @@
   const std::vector<std::uint8_t> bytes(telegram.begin(), telegram.end());
   // The parser takes the telegram as raw bytes, as it would from a line.
   const SP1Output p1 = CP1Parser(files, "dump", nullptr).Parse(bytes.data(), bytes.size());
-  ExpectFeedIn(p1.current, p1.activePower);
+  {
+    SCOPED_TRACE("P1 telegram");
+    ExpectFeedIn(p1.current, p1.activePower);
+  }
 
+  const auto answer = HomeWizardPages::Get(meter, {}, "/api/v1/data");
+  ASSERT_TRUE(answer.has_value()) << "the meter does not answer";
   Json::Value page;
   // An empty string from ParseObject means the page is valid JSON.
-  ASSERT_EQ(JsonText::ParseObject(HomeWizardPages::Get(meter, {}, "/api/v1/data")->body, page), "");
-  const auto reading = std::get<SMeterReading>(HomeWizardReading::From(page));
-  ExpectFeedIn(reading.current, reading.activePower);
+  ASSERT_EQ(JsonText::ParseObject(answer->body, page), "")
+      << "status " << answer->status << ": " << answer->body;
+  const auto result = HomeWizardReading::From(page);
+  const auto* const reading = std::get_if<SMeterReading>(&result);
+  // Without a reading the result holds the reason.
+  ASSERT_NE(reading, nullptr) << std::get<std::string>(result);
+  {
+    SCOPED_TRACE("data page");
+    ExpectFeedIn(reading->current, reading->activePower);
+  }
 
   for (const SModbusMeterModel& model : ModbusMeterModels()) {
     // Single-phase models and one named model are left out.
